When the page's channel fails to start, its error says too little to act on. A start script that cannot be added is reported without saying which one of how many, or whether the runtime refused the call or answered later with a failure. A failed registration for the page's messages gives no HRESULT. The errors should carry these details.

A failed start should also stay failed. Several failing scripts should lead to one failure report from their answers, and once `open` has returned an error, neither `ready` nor `fail` should follow.

`PageChannel::open` hands every start script to the runtime and then registers for the page's messages. Adding a script can fail in two ways: `AddScriptToExecuteOnDocumentCreated` returns a failed HRESULT at once, or the completion handler later receives one. Both paths build exactly the same text, "a start script could not be added", followed by the HRESULT. Someone reading that line learns neither which script it was nor at which of the two points it failed. The registration error is poorer still, because it drops the HRESULT altogether.

The position is missing because of how the handler is made. One `added` object is created before the loop and shared by all scripts, and the runtime's answer brings only a result and an id, which the lambda ignores. By the time `scriptAdded` runs, nothing connects the result to a script. The loop itself could know the position, but it iterates over the values and does not count them.

The second weakness is what follows a failure. `scriptAdded` calls `m_inputs.fail` for every failed result, so two bad scripts report two errors. After a synchronous failure in `open`, the answers for the scripts already accepted can still arrive and call `fail` once more. If only `add_WebMessageReceived` fails, every script may still be answered with success, `m_scriptsPending` reaches zero, and `ready` is called for a channel whose `open` returned an error. The host probably tears the channel down soon after such an error, but the channel should not rely on that.

To name the script I give each one its own handler, which captures its position and the total. The alternative is to derive the position from `m_scriptsPending`, but that assumes the answers come in the order of the calls, and I do not want an error message to rest on that assumption. A handler object per script costs little, and it can be local to the loop body: the runtime has to hold its own reference until it answers, just as it already does for the message handler, which is passed from a temporary.

A small helper in an unnamed namespace builds the text from the position, the total, the step that failed and the HRESULT. I keep the words "could not be added" so that the message still reads as it did. It is tempting to quote the beginning of the script as well, but the start scripts carry the session's key, and that does not belong in an error message. The position is enough to find the script, since `startScripts` returns them as an ordered vector.

The signature of `scriptAdded` is fixed by the class declaration, so it cannot take the position. Instead it does the counting and gives back the failure that should be reported, or `S_OK` when there is nothing to report. The handler, which knows the position, then calls `fail`. The order matters here: the count is settled before `fail` runs, and no member is touched afterwards. The present code does not touch the object after `fail` either, and I want to keep that in case the host reacts by destroying the channel.

Ending the start needs no new member. Setting `m_scriptsPending` to zero already means that no answer is awaited, so `scriptAdded` can return at once when it finds zero there. The two error returns in `open` set it to zero as well, which silences the answers that are still on their way. On the successful path nothing changes: the count is set before the first script is added, each success lowers it by one, and the last one calls `ready`.

Take three scripts where the runtime answers the second with 0x80070057. At present `fail` gets "a start script could not be added (HRESULT 0x80070057)". With the change it gets "start script 2 of 3 could not be added: the runtime answered with a failure (HRESULT 0x80070057)". If the third script fails too, `fail` is called a second time at present, whereas afterwards the third answer finds the count at zero and is ignored.

For the registration error I use `succeeded` from the COM helpers, which appends the HRESULT in the form the other messages have. With 0x80004005 the text becomes "cannot register the page's message channel (HRESULT 0x80004005)", where today it ends after "channel". The message texts therefore change in all three places, and it still has to be checked that nothing compares them literally.

A test with a fake view should pin down four things. A refused call on the second of three scripts returns an error with "2 of 3" and the wording for a refused call. A failed answer gives the other wording, and a further failed answer causes no second `fail`. A failed registration carries its HRESULT, and successful answers delivered after it do not call `ready`. Finally, with every answer successful, `ready` comes once, after the last of them.

@@ -1,6 +1,8 @@
 #include "shell/win/page_channel.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "shell/win/webview2/webview_environment.hpp"
@@ -10,20 +12,48 @@
 
 using namespace webview2;
 
+namespace {
+
+// Where adding a start script failed: in the call itself, or in the runtime's later answer to it.
+enum class ScriptStep { Call, Answer };
+
+// The error for the start script at position (counted from 1) of count. It names the script by its
+// place alone, since the script's text carries the session's key.
+Error startScriptError(std::size_t position, std::size_t count, ScriptStep step, HRESULT hr) {
+    const std::string reason = step == ScriptStep::Call ? "the runtime refused the call"
+                                                        : "the runtime answered with a failure";
+    return Error{"start script " + std::to_string(position) + " of " + std::to_string(count) +
+                 " could not be added: " + reason + " (HRESULT " + hresultText(hr) + ")"};
+}
+
+}  // namespace
+
 std::expected<void, Error> PageChannel::open(ICoreWebView2* view) {
     m_view = view;
     const auto scripts = m_session.startScripts(
         std::string(kPagePost), m_inputs.pageTakesDrops ? std::string(kPagePostFiles) : "null");
+    const std::size_t count = scripts.size();
     // Counted before the first is added, so that ready cannot come before the last.
-    m_scriptsPending = scripts.size();
-    auto added = m_handlers.make<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        [this](HRESULT result, LPCWSTR) { return scriptAdded(result); });
-    for (const auto& script : scripts) {
+    m_scriptsPending = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = i + 1;
+        // Each script has a handler of its own, as the answer does not say which script it is for.
+        auto added =
+            m_handlers.make<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+                [this, position, count](HRESULT result, LPCWSTR) {
+                    const HRESULT failure = scriptAdded(result);
+                    if (FAILED(failure)) {
+                        m_inputs.fail(
+                            startScriptError(position, count, ScriptStep::Answer, failure));
+                    }
+                    return S_OK;
+                });
         const HRESULT hr =
-            view->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), added.Get());
+            view->AddScriptToExecuteOnDocumentCreated(widen(scripts[i]).c_str(), added.Get());
         if (FAILED(hr)) {
-            return std::unexpected(
-                Error{"a start script could not be added (HRESULT " + hresultText(hr) + ")"});
+            // The answers still to come for the earlier scripts change nothing any more.
+            m_scriptsPending = 0;
+            return std::unexpected(startScriptError(position, count, ScriptStep::Call, hr));
         }
     }
     EventRegistrationToken token{};
@@ -35,17 +65,24 @@
                 })
             .Get(),
         &token);
-    if (FAILED(hr)) return std::unexpected(Error{"cannot register the page's message channel"});
+    if (FAILED(hr)) {
+        // Every script may still be taken, but ready must not follow an error.
+        m_scriptsPending = 0;
+        return succeeded(hr, "cannot register the page's message channel");
+    }
     return {};
 }
 
+// Counts the runtime's answer for one script. Gives back the failure the script's handler is to
+// report, which is the first one alone, and S_OK when there is nothing to report.
 HRESULT PageChannel::scriptAdded(HRESULT result) {
+    // No answer is awaited once the start has failed.
+    if (m_scriptsPending == 0) return S_OK;
     if (FAILED(result)) {
-        m_inputs.fail(
-            Error{"a start script could not be added (HRESULT " + hresultText(result) + ")"});
-        return S_OK;
+        m_scriptsPending = 0;
+        return result;
     }
-    if (m_scriptsPending > 0 && --m_scriptsPending == 0) m_inputs.ready();
+    if (--m_scriptsPending == 0) m_inputs.ready();
     return S_OK;
 }
 
